Several scenarios of the crash test program wait without a limit: for a dialog to come up, for the main window to close, for a thread to end. When the awaited step never comes, the run hangs and its record file does not say why. A busy thread left suspended even keeps the note that reports it from being written. Such a wait should run out after a minute, record what was missing and how far the reports had come, and end the program with exit code 4. The dialog of a second queued report should also stop waiting for a further failure that no scenario produces.

The program exists to fail in one known way and to leave a record of it, so a run that hangs is its worst outcome: nothing in the record file says which step was missing. Several waits can do exactly that today. `PumpUntil` loops on `while (!condition())` with no clock at all, the dialog step for `shutdown_window_closed` sleeps until `shutDownBegun` is set, and `StartBusyThreads` sleeps until each counter reaches 10. The thread waits pass `INFINITE` or call `WaitFor`, which has no limit either.

The clearest defect is at the end of `StopBusyThreads`. When `held` is true, the function sets `busyStop` and then waits for all three threads with `INFINITE`, and only after that writes "a thread was left suspended". A suspended thread never reads `busyStop` and never ends, so the note that names the fault cannot be reached in the one case it is meant for.

Take that case with `held` true because one thread is still suspended. Under the present lines the wait never returns and the record holds neither of the two notes. Under the new lines "a thread was left suspended" is written first. The wait then lasts 60000 ms, the record gets "the wait for the busy threads to end ran out", and the process ends with exit code 4. In a healthy run the note "all threads went on" is written just before the wait instead of just after it. The busy loops write no records, so the lines keep their order.

My first thought is to let each wait return false and have the scenario carry on, as the wait for the failing threads in `RunSimultaneousFaults` does. That is not enough for most of these places. If a worker's dialog never comes up in `RunMainFailsWhileWaiting`, the main thread goes on to fail as well, and its dispatch queues behind a report that is stuck. Shutting the facility down also waits for every report that holds a place in the queue. Carrying on would only move the hang a few lines further.

So a wait that runs out ends the process from where it stands, through one function, `EndStuck`. It writes what was being waited for, then a second note with the number of dialogs shown, the dispatches in the queue and the reports counted. Those three numbers show how far the reports got. With one dialog and a queue of one, for instance, the second failure never took its turn.

For the end itself I choose `TerminateProcess` over returning or calling `exit`. An orderly exit runs destructors and library entry points, and those can block on the same stuck threads or on the loader's lock. `Note` flushes the file after every line, so nothing written is lost. It still has to be checked that the facility does not intercept `TerminateProcess` to finish its reports first, because that would bring the hang back. The exit code is 4 because 2 is already the answer for an unknown scenario and the C run-time's `abort` commonly gives 3.

The limit is 60000 ms, the value the program already uses when it pumps messages while failing threads end. It is meant to be far above what a working run needs, since the dialogs in these scenarios sleep for a second or two each. If whatever starts the program has a shorter time-out of its own, that one would strike first, so the two values need comparing.

The clock compares elapsed time, `GetTickCount() - start_ >= kWaitLimitMs`, and not a precomputed end time. The difference matters when the tick count wraps. `WaitForQueue` adds 20000 to the current count: started at 4294960000, the sum wraps to 12704, the test `GetTickCount() < limit` is false at once, and the wait ends before it began. With the subtraction, a start at 4294960000 and a reading of 5000 after the wrap give 12296 ms elapsed, which is correct.

`WaitForQueue` has a second problem. Both queued reports probably reach `ShowDialog`, and both would call `WaitForQueue(2)`. While the first dialog is up, the second worker waits behind it and the queue holds two dispatches. While the second dialog is up, only its own dispatch is left, so the count is 1, the loop condition `1 < 2` stays true, and the dialog sleeps the full 20 s before it goes on without a word.

Giving that loop a strict limit without touching this would turn a pointless delay into a false failure. The replacement, `WaitForSecondFailure`, therefore returns at once when `dialogsShown` is above 1. The counter is incremented just before each call, so it is 1 for the first dialog and 2 for the second. The first dialog can safely insist on a queue of two, because `FailInTwoWorkers` already requires the same count while a dialog is up. The terminate scenarios still call `SetTerminateOperation` for both dialogs.

Threads of the run-time's class need care, because such an object must not be destroyed while its thread still runs. `EndThread` waits on the thread's handle with the limit first. It then calls `WaitFor`, which returns at once for an ended thread, and deletes the object. If the limit strikes, the process is gone before the delete. `filter_own_handling` and `thread_throw` repeat the same five steps with a `TFailingThread`, so both can share `RunFailingThread`, which still notes "survived" and returns 0.

`RunMainFailsWhileWaiting` has a quieter gap. It ignores the answer of `PumpWhileWaitingFor`, so a worker that never ends costs 60000 ms and the run still notes "survived". The new lines test that answer and end the run as stuck. The wait for the failing threads in `RunSimultaneousFaults` already notes its own running out and then reports how the window answered, so I leave it as it is.

The raising frames must not move, since a row expects its frame at the line marked "FAULT:". None of the throwing or faulting functions changes, and the markers stay on their lines. The helpers sit in the waiting code, which is not where the failures are raised. The freeze scenarios still write "answered" only after their pump has returned, and a pump that runs out now ends the run before that note.

The existing rows are the main test: in a healthy run each should give the same notes and exit code as before, and `shutdown_queued`, `terminate_queued` and `restart_queued` should finish sooner when their second dialog is shown. I also want to run the rows under Wine, to be sure that no passing row has been using up a limit silently, the worker's in `RunMainFailsWhileWaiting` above all. To try the new path itself, a condition in `PumpUntil` can be made false for a local run. The record should then end with the two notes and the exit code should be 4.

@@ -118,10 +118,66 @@
   Note(("log " + log.substr(log.find_last_of('\\') + 1)).c_str());
 }
 
-// Until that many dispatches hold a turn, or 20 s went by.
-void WaitForQueue(std::uint32_t count) {
-  const DWORD limit = GetTickCount() + 20000;
-  while (DispatchesInQueue() < count && GetTickCount() < limit) Sleep(10);
+// The longest a scenario waits for one of its steps, far above what a working run takes.
+constexpr DWORD kWaitLimitMs = 60000;
+// The exit code of a run that ended because such a wait ran out.
+constexpr UINT kStuckExitCode = 4;
+
+// What a scenario waited for did not come. Going on would test nothing, and the shut-down would
+// wait for the same reports again: the notes say what was missing and how far the reports had
+// come, and the process ends at once, with no clean-up that could hang in its turn.
+[[noreturn]] void EndStuck(const char* what) {
+  Note((std::string("the wait for ") + what + " ran out").c_str());
+  const std::string state = "dialogs " + std::to_string(dialogsShown.load()) + ", queue " +
+                            std::to_string(DispatchesInQueue()) + ", reports " + std::to_string(ExceptionCount());
+  Note(state.c_str());
+  TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+  for (;;) Sleep(INFINITE);
+}
+
+// The time of one wait, counted from its start, so that a tick count that wraps does no harm.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(const char* what) : what_(what) {}
+  // Ends the stuck program once the time is up.
+  void Check() const {
+    if (GetTickCount() - start_ >= kWaitLimitMs) EndStuck(what_);
+  }
+
+private:
+  const char* what_;
+  const DWORD start_ = GetTickCount();
+};
+
+// Sleeps until the condition holds, on a thread that has no windows to answer for.
+template <typename Condition>
+void SleepUntil(Condition condition, const char* what) {
+  const TWaitLimit limit(what);
+  while (!condition()) {
+    limit.Check();
+    Sleep(10);
+  }
+}
+
+// Until every thread has ended, on a thread that has no windows to answer for.
+void WaitForThreads(int count, const HANDLE* threads, const char* what) {
+  if (WaitForMultipleObjects(count, threads, TRUE, kWaitLimitMs) == WAIT_TIMEOUT) EndStuck(what);
+}
+
+// Until a thread of the run-time's class has ended; then frees it. The class's own wait has no
+// limit, so it comes only once the handle says that the thread is over.
+void EndThread(TThread* thread, const char* what) {
+  const HANDLE handle = thread->Handle();
+  WaitForThreads(1, &handle, what);
+  thread->WaitFor();
+  delete thread;
+}
+
+// Keeps the first report's dialog up until the second failure waits for its turn. The second
+// report has no failure behind it: its dialog does not wait.
+void WaitForSecondFailure() {
+  if (dialogsShown > 1) return;
+  SleepUntil([] { return DispatchesInQueue() >= 2; }, "the second failure to queue");
 }
 
 class TRecordingReportSide : public TReportSide {
@@ -164,9 +220,10 @@
       SetDialogPainted(true);
       ++dialogsShown;
       // The stop comes while the second worker's report waits for its turn.
-      if (scenario == "shutdown_queued") WaitForQueue(2);
+      if (scenario == "shutdown_queued") WaitForSecondFailure();
       // The user answers once the main window has closed.
-      while (scenario == "shutdown_window_closed" && !shutDownBegun) Sleep(10);
+      if (scenario == "shutdown_window_closed")
+        SleepUntil([] { return shutDownBegun.load(); }, "the main window to close");
       Sleep(3 * kAnswerLimitMs / 2);
       SetDialogPainted(false);
     }
@@ -174,7 +231,7 @@
     // failure waits for its turn.
     if (scenario == "terminate_queued" || scenario == "restart_queued") {
       ++dialogsShown;
-      WaitForQueue(2);
+      WaitForSecondFailure();
       SetTerminateOperation(scenario == "restart_queued" ? 2 : 1);
     }
     // The worker's dialog is up while the main thread fails and waits for its turn; then an
@@ -344,7 +401,7 @@
   LPTHREAD_START_ROUTINE routines[3] = {&BusyLoader, &BusyWindows, &BusyHeap};
   for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, routines[i], nullptr, 0, nullptr);
   for (auto& rounds : busyRounds)
-    while (rounds < 10) Sleep(1);
+    SleepUntil([&rounds] { return rounds >= 10; }, "the busy threads to start");
 }
 
 // Every busy thread still makes progress after the handler ran and none is held: none was left
@@ -364,10 +421,11 @@
       held = GetTickCount() > limit;
       Sleep(1);
     }
+  // Noted before the wait: a thread that was left suspended never ends.
+  Note(held ? "a thread was left suspended" : "all threads went on");
   busyStop = true;
-  WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+  WaitForThreads(3, threads, "the busy threads to end");
   for (HANDLE thread : threads) CloseHandle(thread);
-  Note(held ? "a thread was left suspended" : "all threads went on");
 }
 
 int RunBusyThreads() {
@@ -408,12 +466,20 @@
   Note(("system thread=" + std::to_string(plainId)).c_str());
   const int result = RunClick();
   SetEvent(stop);
-  library->WaitFor();
-  delete library;
-  WaitForSingleObject(plain, INFINITE);
+  EndThread(library, "the idle library thread to end");
+  WaitForThreads(1, &plain, "the idle system thread to end");
   CloseHandle(plain);
   CloseHandle(stop);
   return result;
+}
+
+// A thread of the run-time's class fails and ends; the program goes on.
+int RunFailingThread() {
+  auto* thread = new TFailingThread;
+  thread->Resume();
+  EndThread(thread, "the failing thread to end");
+  Note("survived");
+  return 0;
 }
 
 // Freeze detection, watching a visible window of the main thread; the window counts the freeze
@@ -449,11 +515,13 @@
                        nullptr);
 }
 
-// Answers the window's messages until the condition holds.
+// Answers the window's messages until the condition holds; a program stuck in that wait ends.
 template <typename Condition>
-void PumpUntil(Condition condition) {
+void PumpUntil(Condition condition, const char* what) {
+  const TWaitLimit limit(what);
   MSG message;
   while (!condition()) {
+    limit.Check();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
@@ -475,7 +543,7 @@
   HangInSleep(1, 3 * kFreezeTimeoutMs);
   Note("first hang over");
   // Answered once: the next hang is a new one.
-  PumpUntil([] { return probeAnswered.load(); });
+  PumpUntil([] { return probeAnswered.load(); }, "an answered probe");
   Note("answered");
   HangInSleep(2, 0);
   DestroyWindow(window);
@@ -485,7 +553,7 @@
 int RunFreezeAnswers() {
   const HWND window = WatchedMainWindow();
   // Three time-outs' worth of probes, each answered.
-  PumpUntil([] { return probes >= 10; });
+  PumpUntil([] { return probes >= 10; }, "ten probes of the window");
   Note("answered");
   DestroyWindow(window);
   return 0;
@@ -557,7 +625,7 @@
   for (int i = 0; i < others; ++i) ResumeThread(failing[i]);
   if (mainFails) {
     Note(("fault thread=" + std::to_string(GetCurrentThreadId())).c_str());
-    PumpUntil([] { return dialogsShown > 0; });
+    PumpUntil([] { return dialogsShown > 0; }, "the first report's dialog");
     SendMessageA(window, WM_USER, 0, 0);
   }
   // A report short of the count then says why.
@@ -585,7 +653,8 @@
     DWORD id = 0;
     worker = CreateRemoteThread(GetCurrentProcess(), nullptr, 0, kNowhere, nullptr, 0, &id);
   }
-  PumpUntil([] { return dialogsShown > 0 && DispatchesInQueue() >= 2; });
+  PumpUntil([] { return dialogsShown > 0 && DispatchesInQueue() >= 2; },
+            "the first report's dialog with the second failure queued");
 }
 
 int RunShutdownWithQueuedReport() {
@@ -632,12 +701,13 @@
   DWORD id = 0;
   const HANDLE worker = CreateRemoteThread(GetCurrentProcess(), nullptr, 0, kNowhere, nullptr, 0, &id);
   Note(("fault thread=" + std::to_string(id)).c_str());
-  PumpUntil([] { return dialogsShown > 0; });
+  PumpUntil([] { return dialogsShown > 0; }, "the worker's dialog");
   if (scenario == "main_fails_waiting") PostMessageA(window, WM_USER, 0, 0);
   if (scenario == "system_fault_waiting") PostMessageA(window, WM_USER + 1, 0, 0);
   if (scenario == "overflow_waiting") PostMessageA(window, WM_USER + 2, 0, 0);
   SendMessageA(window, WM_USER, 0, 0);
-  PumpWhileWaitingFor(1, &worker, 60000);
+  // A worker that never ends is no survival.
+  if (!PumpWhileWaitingFor(1, &worker, kWaitLimitMs)) EndStuck("the failing worker to end");
   CloseHandle(worker);
   DestroyWindow(window);
   Note("survived");
@@ -757,25 +827,13 @@
     filter.ExceptionClassName = "ECrashTest";
     filter.HandlerChoice = 1;
     Facility().Options->ExceptionFilters().Add(filter);
-    auto* thread = new TFailingThread;
-    thread->Resume();
-    thread->WaitFor();
-    delete thread;
-    Note("survived");
-    return 0;
-  }
-  if (scenario == "thread_throw" || scenario == "thread_throw_caught_meanwhile") {
-    auto* thread = new TFailingThread;
-    thread->Resume();
-    thread->WaitFor();
-    delete thread;
-    Note("survived");
-    return 0;
-  }
+    return RunFailingThread();
+  }
+  if (scenario == "thread_throw" || scenario == "thread_throw_caught_meanwhile") return RunFailingThread();
   if (scenario == "runtime_thread") {
-    const auto handle = _beginthreadex(nullptr, 0, &RuntimeThread, nullptr, 0, nullptr);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RuntimeThread, nullptr, 0, nullptr));
+    WaitForThreads(1, &thread, "the failing run-time thread to end");
+    CloseHandle(thread);
     Note("survived");
     return 0;
   }
